The persistence tests repeat their stream plumbing wherever they only care about the result of a Load or Save. Loading a piece of text or saving to a throwaway stream spells out the stream creation each time, and the cases with a failing stream also declare a named stream and repeat the reference count check by hand. This hides the input and the expected code, and a new error case can easily forget the reference check. Make these tests state just input and expectation, with the same inputs and checks as today. A failed reference check should still identify its case.

The tests in question ask a simple question: given this header text, or this limit on the stream, which HRESULT comes back and what state is the object in? The present lines bury that under setup. A load from text is written as m_persist->Load(StreamOf(header).Get()), and a save whose output nobody inspects is written as m_persist->Save(NewStream().Get(), TRUE). The header or the clear-dirty argument is the only interesting part, and it sits in the middle of nested calls.

The cases with CFailingStream are heavier. Each of the four declares a named stream, passes its address to Load or Save, and then checks that References() is 1u. That last check matters, because it shows that the base class gives back whatever reference it took on an error path. Today it depends on the author of each case remembering to write it, and the reason for it is explained next to only one of the four.

I want the fixture to own this plumbing. LoadText takes the characters and returns the result of Load, and SaveToNewStream takes the clear-dirty argument and returns the result of Save. LoadThrough and SaveThrough do the same through a CFailingStream with given limits, and they check the reference count before they return. The tests then compare a returned code with an expected one, so a new error case gets the reference check without asking for it.

All four return the HRESULT instead of asserting on it. The tests need the choice: some stop with ASSERT_EQ when a load or save fails, others use EXPECT_EQ against a particular failure code, and the malformed headers add the header to the message. A helper that took the expected code would hide that difference and report a mismatch from a line inside the fixture. The comparison of codes therefore stays in the tests, where the failure line is useful.

The reference check is the exception, since it moves into the fixture and its failure line becomes the same for both load cases, and likewise for both save cases. To keep them apart, the message carries the byte limit. The two read cases use limits of 0 and 1 readable bytes, and the two write cases use 0 and 10 writable bytes, so the number identifies the case within each pair. This extra text on a failed reference check is the only difference in what the tests report, apart from the line numbers and the expression text.

Take the short write as an example. At present a stream named shortWrite is built with the limits {10, S_OK}, Save is expected to return E_FAIL because 10 bytes are fewer than the 24 of the header, and References() must be 1u. With the new lines, SaveThrough({10, S_OK}) builds the same stream over a new memory stream, calls Save with TRUE, checks for 1u and returns E_FAIL to the same comparison. The read fault case works the same way: the limits {ULONG_MAX, S_OK, 0, STG_E_READFAULT} give STG_E_READFAULT before and after.

One input deserves care, namely the header std::wstring(L"42\0X", 4), whose terminator is a null. LoadText takes a const std::wstring reference, so the length of 4 survives the extra call and the X still reaches the owner as the next character. A const wchar_t pointer parameter would cut that text to "42" and turn a successful load into a failed one. The plain literals and the wchar_t pointers of the malformed headers convert to std::wstring implicitly, exactly as they do for StreamOf.

Lifetimes also hold. In LoadText and SaveToNewStream the temporary ComPtr lives until the end of the full expression, which is after Load or Save has returned. CFailingStream keeps its own reference to the inner stream, so the temporary passed to its constructor may go away at once. It does not delete itself when its count falls, so a local variable inside the helper is as safe as one in the test body, and its count is read while it still exists.

SaveToNewStream deliberately drops its stream, so it suits only tests that look at the result or the dirty flag. A test that wants to compare the written bytes has to keep its own stream. I also leave the calls with nullptr as direct calls to m_persist, because they involve no stream at all. SaveThrough always passes TRUE, which is what both failing saves use now; a parameter with a single value in use would only add noise.

Nothing new has to be pinned down, since the subject under test is the same. What I have to confirm is that the inputs, expected codes and order of operations within each test carry over unchanged. The dirty flag test relies on that order: the save with FALSE must follow the one with TRUE, so that the object is clean beforehand. The count in the comment about five failed saves also stays right, because each failing helper call performs exactly one save.

@@ -166,6 +166,30 @@
             bytes.push_back(0);
         }
         return bytes;
+    }
+
+    // Loads from a new stream that holds the given characters.
+    HRESULT LoadText(const std::wstring &text) { return m_persist->Load(StreamOf(text).Get()); }
+
+    // Saves to a new stream that is dropped afterwards, for tests that need only the result.
+    HRESULT SaveToNewStream(BOOL clearDirty) { return m_persist->Save(NewStream().Get(), clearDirty); }
+
+    // The next two go through a stream that stops at the given limits. Load and Save must give back
+    // whatever reference they took on it, on error paths as well.
+    HRESULT LoadThrough(const std::wstring &text, const CFailingStream::Limits &limits)
+    {
+        CFailingStream stream(StreamOf(text).Get(), limits);
+        const HRESULT hr = m_persist->Load(&stream);
+        EXPECT_EQ(stream.References(), 1u) << "readable bytes: " << limits.cbReadable;
+        return hr;
+    }
+
+    HRESULT SaveThrough(const CFailingStream::Limits &limits)
+    {
+        CFailingStream stream(NewStream().Get(), limits);
+        const HRESULT hr = m_persist->Save(&stream, TRUE);
+        EXPECT_EQ(stream.References(), 1u) << "writable bytes: " << limits.cbWritable;
+        return hr;
     }
 
     CTestPersist *m_object = nullptr;
@@ -221,12 +245,12 @@
     };
     for (const auto &header : headers) {
         m_object->m_reads = 0;
-        ASSERT_EQ(m_persist->Load(StreamOf(header).Get()), S_OK);
+        ASSERT_EQ(LoadText(header), S_OK);
         EXPECT_EQ(m_object->FileVersion(), 42u);
         EXPECT_EQ(m_object->m_reads, 1);
         EXPECT_EQ(m_object->m_nextChar, L'X') << "the terminator is consumed, nothing more";
     }
-    ASSERT_EQ(m_persist->Load(StreamOf(L"-17 ").Get()), S_OK);
+    ASSERT_EQ(LoadText(L"-17 "), S_OK);
     EXPECT_EQ(m_object->FileVersion(), static_cast<DWORD>(-17));
 }
 
@@ -240,7 +264,7 @@
     };
     for (const wchar_t *header : headers) {
         m_object->m_reads = 0;
-        EXPECT_EQ(m_persist->Load(StreamOf(header).Get()), VFW_E_INVALID_FILE_FORMAT) << header;
+        EXPECT_EQ(LoadText(header), VFW_E_INVALID_FILE_FORMAT) << header;
         EXPECT_EQ(m_object->m_reads, 0) << header;
         EXPECT_EQ(m_object->FileVersion(), 0u) << header;
     }
@@ -249,18 +273,13 @@
 TEST_F(PersistStreamTest, LoadReportsAReadThatFailsOrEndsEarly)
 {
     // A memory stream reads nothing past its end and still answers S_OK.
-    EXPECT_EQ(m_persist->Load(StreamOf(L"").Get()), E_FAIL);
-    EXPECT_EQ(m_persist->Load(StreamOf(L"0000").Get()), E_FAIL);
-    CFailingStream failing(StreamOf(L"00000000000").Get(), {ULONG_MAX, S_OK, 0, STG_E_READFAULT});
+    EXPECT_EQ(LoadText(L""), E_FAIL);
+    EXPECT_EQ(LoadText(L"0000"), E_FAIL);
     // The stream's own error code is passed on, not replaced by E_FAIL.
-    EXPECT_EQ(m_persist->Load(&failing), STG_E_READFAULT);
-    // Load must give back whatever reference it took, on error paths as well.
-    EXPECT_EQ(failing.References(), 1u);
+    EXPECT_EQ(LoadThrough(L"00000000000", {ULONG_MAX, S_OK, 0, STG_E_READFAULT}), STG_E_READFAULT);
     // A read that succeeds with a single byte has delivered half a UTF-16 character, which counts
     // as an early end.
-    CFailingStream halfCharacter(StreamOf(L"00000000000").Get(), {ULONG_MAX, S_OK, 1, S_OK});
-    EXPECT_EQ(m_persist->Load(&halfCharacter), E_FAIL);
-    EXPECT_EQ(halfCharacter.References(), 1u);
+    EXPECT_EQ(LoadThrough(L"00000000000", {ULONG_MAX, S_OK, 1, S_OK}), E_FAIL);
     EXPECT_EQ(m_object->m_reads, 0);
     EXPECT_EQ(m_persist->Load(nullptr), E_POINTER);
 }
@@ -272,38 +291,34 @@
     EXPECT_EQ(m_persist->IsDirty(), S_FALSE);
     m_object->SetDirty(TRUE);
     EXPECT_EQ(m_persist->IsDirty(), S_OK);
-    ASSERT_EQ(m_persist->Save(NewStream().Get(), TRUE), S_OK);
+    ASSERT_EQ(SaveToNewStream(TRUE), S_OK);
     EXPECT_EQ(m_persist->IsDirty(), S_FALSE);
     // The object is clean at this point, so the dirty state below comes from the save itself.
-    ASSERT_EQ(m_persist->Save(NewStream().Get(), FALSE), S_OK);
+    ASSERT_EQ(SaveToNewStream(FALSE), S_OK);
     EXPECT_EQ(m_persist->IsDirty(), S_OK) << "a save that keeps the flag sets it";
 
     // Loading never changes it, in either state.
-    ASSERT_EQ(m_persist->Load(StreamOf(L"0 ").Get()), S_OK);
+    ASSERT_EQ(LoadText(L"0 "), S_OK);
     EXPECT_EQ(m_persist->IsDirty(), S_OK);
     m_object->SetDirty(FALSE);
-    ASSERT_EQ(m_persist->Load(StreamOf(L"0 ").Get()), S_OK);
+    ASSERT_EQ(LoadText(L"0 "), S_OK);
     EXPECT_EQ(m_persist->IsDirty(), S_FALSE);
 }
 
 TEST_F(PersistStreamTest, FailedSaveReturnsItsCodeAndKeepsTheFlag)
 {
     m_object->SetDirty(TRUE);
-    CFailingStream refusing(NewStream().Get(), {0, STG_E_MEDIUMFULL});
-    EXPECT_EQ(m_persist->Save(&refusing, TRUE), STG_E_MEDIUMFULL);
-    EXPECT_EQ(refusing.References(), 1u);
+    EXPECT_EQ(SaveThrough({0, STG_E_MEDIUMFULL}), STG_E_MEDIUMFULL);
     // The write reports success but takes less than the 24 bytes of the header; Save has to
     // compare the count, as the result alone looks fine.
-    CFailingStream shortWrite(NewStream().Get(), {10, S_OK});
-    EXPECT_EQ(m_persist->Save(&shortWrite, TRUE), E_FAIL);
-    EXPECT_EQ(shortWrite.References(), 1u);
+    EXPECT_EQ(SaveThrough({10, S_OK}), E_FAIL);
     m_object->m_writeResult = E_ABORT;
-    EXPECT_EQ(m_persist->Save(NewStream().Get(), TRUE), E_ABORT);
+    EXPECT_EQ(SaveToNewStream(TRUE), E_ABORT);
     m_object->m_writeResult = S_OK;
     m_object->m_throwOnWrite = true;
     // The hook's bad_alloc is turned into a result code, since a C++ exception must not cross a
     // COM interface.
-    EXPECT_EQ(m_persist->Save(NewStream().Get(), TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(SaveToNewStream(TRUE), E_OUTOFMEMORY);
     EXPECT_EQ(m_persist->Save(nullptr, TRUE), E_POINTER);
     // Five failed saves later, the object still counts as unsaved.
     EXPECT_EQ(m_persist->IsDirty(), S_OK);
@@ -313,7 +328,7 @@
     m_object->m_writeResult = E_ABORT;
     // A successful save with FALSE would set the flag, so a clean object afterwards shows that a
     // failed one does not touch it.
-    EXPECT_EQ(m_persist->Save(NewStream().Get(), FALSE), E_ABORT);
+    EXPECT_EQ(SaveToNewStream(FALSE), E_ABORT);
     EXPECT_EQ(m_persist->IsDirty(), S_FALSE);
 }
 
